A field outcome test can pass on a picture left by an earlier run, or on no picture, because a run that exits 0 without writing its result goes unnoticed. Judge each run by what it wrote itself, and keep one wrongly accepted refusal from failing later ones.

`resultOf` promises the result of a run that must succeed, but the only thing it requires of that run is exit code 0. It starts the program without clearing `result()`, then returns whatever lies at that path, or an empty vector if nothing does. The path is the same for every call within a test, so a picture from an earlier call can be returned as if the current run had written it.

This undermines comparisons between two runs, which is probably how the check that texts meaning the same number give the same picture is made. Suppose a run with `--start +.5` writes its picture, and a run with `--start 0.5` then exits 0 but writes nothing. Today the second call returns the first picture, so the two compare equal. If neither run writes a file in a fresh folder, both calls return an empty vector, and these are equal as well. With the new lines, the second call in the first example finds no file, reports a failure and returns an empty vector. In the other example both calls report a failure.

I clear the result inside `resultOf` rather than in each test, because the promise belongs to the helper and every caller then benefits. `fs::remove` simply returns false when the file does not exist, so the first call needs no special case. For a missing file I use `ADD_FAILURE` with the program's error output and still return an empty vector. An `ASSERT_` macro would not compile here, because the function returns a value.

The refusal check has the opposite weakness. It expects `result()` not to exist, but a file written by one wrongly accepted value stays there and makes the same expectation fail for every later value. Removing the file right after the check ties the failure to the value that caused it. The check itself stays as strict as it is. No new case is needed, since the existing comparisons and refusals become the tests that pin this down.

@@ -125,12 +125,19 @@
 
 class FieldOutcomeTest : public FieldTextTest {
  protected:
-  // The result of a run that must succeed.
+  // The result of a run that must succeed. What an earlier run left is removed first, so
+  // that a run which writes nothing cannot pass with another run's picture.
   std::vector<std::uint8_t> resultOf(std::vector<std::string> arguments) {
+    fs::remove(result());
     arguments.push_back(source().string());
     const CliRun run = RunCli(arguments);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    return fs::exists(result()) ? ReadFile(result()) : std::vector<std::uint8_t>{};
+    if (!fs::exists(result())) {
+      // Two missing results would compare equal, so this has to fail here.
+      ADD_FAILURE() << "the run wrote no result; its errors: " << run.err;
+      return {};
+    }
+    return ReadFile(result());
   }
 };
 
@@ -187,6 +194,8 @@
     EXPECT_NE(run.err.find(c.option + " \"" + c.arguments.back() + "\""), std::string::npos)
         << run.err;
     EXPECT_FALSE(fs::exists(result()));
+    // A result written by this value must not fail the values after it as well.
+    fs::remove(result());
   }
 }
 
